The lookup-table check in the colour oracle tests covers only one shape of table: 8-bit samples, three inputs, three outputs, first channel slowest. The interpolation code also accepts one or four inputs, four outputs, 16-bit samples and tables stored with the first channel fastest, so a mistake in any of those would pass unnoticed. Please extend the tests to cover these shapes against an independent reference, including pixels at the ends and the middle of the sample range. Keep the existing comparisons with lcms2 and their tolerance of 1.

The lookup-table test sends 20000 random RGB pixels through a table of random entries and compares the result with lcms2. Its cases vary only the number of grid points and the route. Everything else is fixed: the table has g x g x g nodes of three bytes, `table_transform` is called with 3 and 3, the reader's header has 8 bits and 3 samples, and the last argument of `RstTransformColorMDLUTLinear::create()` is always true.

The interface takes much more than that. The linear stage is documented for one, three and four inputs on 8-bit and 16-bit samples, with up to 255 outputs and with either grid order. The module accepts three or four inputs and outputs. Each of these shapes needs its own strides, sorting or sample size, and the present cases exercise none of that variation.

Four outputs are the easy part, because lcms2 can still judge them. `table_transform` already accepts 4 as the output count, and the interpolation over three inputs is still tetrahedral. I add an output count to `Case`, keep the five present cases at 3 and add three at 4, one for each path label. The buffer for the lcms2 result then has to be 20000 times the output count, since `pixels.size()` is right only while both sides have three channels.

Four inputs cannot go the same way, although `table_transform` takes them. As far as I know, lcms2 evaluates a four-input table as two tetrahedral lookups blended linearly along one channel, while our code is documented as a simplex interpolation over all four axes. With random entries the two methods differ by far more than one code, and a tolerance wide enough to hide that would hide real mistakes too.

So I need a reference of my own, in the spirit of `formula_lab`, which already serves as a plain evaluation in double. `formula_lookup` places node i at i x max / (g - 1) and finds the cell and the fraction on each axis. It then walks from the lower corner to the upper corner, taking the axis with the largest fraction first. Each step adds the fraction times the change between two neighbouring nodes, which is the simplex formula for any number of inputs.

A reference written by hand can be wrong as well. In the lcms2 test I therefore also compare `formula_lookup` with lcms2 for every table there. With three inputs both compute the same tetrahedral interpolation, so this ties the formula to an outside implementation before it is used where lcms2 cannot help.

The upper end of the range needs care. Take a 16-bit sample of 65535 on an axis of 18 points: its position is 65535 x 17 / 65535 = 17, and a plain floor would choose cell 17, whose upper node does not exist. The formula limits the cell to g - 2 = 16, which leaves a fraction of 1 and yields exactly the last node. For a sample of 127 in 8 bits with 12 points the position is 127 x 11 / 255, about 5.48, so the cell is 5 and the fraction about 0.48.

Random pixels meet the value 255 often enough, but a random 16-bit sample is 65535 only once in 65536 draws. `lut_pixels` therefore begins with every combination of 0, the middle and the maximum over the channels, which is 81 pixels for four inputs. Many of these have equal fractions on several axes. Ties are harmless to the expected value, because the node that depends on the order of tied axes has weight zero, yet they are a natural place for a sorting mistake in the stage.

The present `generic` branch builds its upstream module inside the loop, with 20000 pixels and 24 bits written into the header callback. Another test needs the same module with four channels, so I move it into `generic_module_lookup` and let the source record carry its own image header. The callbacks still cannot capture anything, but they already reach the pixels by casting the module pointer, and the header can travel the same way. The other branch becomes `stage_lookup`, which still passes a null colour type when the input and output counts are equal, as the current cases do.

For a concrete comparison, take 12 grid points on the linear route. Today the table always has 12 x 12 x 12 x 3 = 5184 bytes and is given with the first channel slowest. Under the new lines the lcms2 test still runs that table, and the formula test adds a table of the same shape with the first channel fastest, as well as a four-input table of 12 x 12 x 12 x 12 x 4 = 82944 bytes. If the stage swapped two strides, the random entries of neighbouring nodes would turn the swap into a large difference.

The choice of grid counts matters. Three or four channels with 2^k + 1 points go to the module, whose nodes lie at multiples of a power of two and not at i x max / (g - 1), so a grid of 9 points would rightly disagree with the formula. For those inputs I use 7, 12 and 18 points for the linear stage, and 2 points for the module, where the only nodes are the two ends of the range. One input never takes the module route, so 33 points are fine there.

Grids of 2^k + 1 points can still be checked for the grid order. I take one random table, reverse its axes with `rst_reverse_grid_order`, and pass both forms with the matching flag. Both describe the same nodes, so the results must be identical, not merely close. This runs with 9 and 12 points, three and four inputs, and both depths, so it covers the module route and the linear route. The array belongs to the caller, so a `std::unique_ptr` for arrays releases it.

The tolerance stays at 1. `formula_lookup` rounds to the nearest code, and an implementation that truncates instead is then at most one code away, in 16 bits as in 8. `worst_difference` reports one number per case, as the current loop does, and compares whole samples, because comparing the single bytes of 16-bit values would make a difference of one code look like 255. It also checks that both sides have the same length.

One assumption is that the generic module accepts a four-channel upstream described by `CMOD_COLOR_CMYK` with 32 bits per pixel. Its documentation allows four inputs and that colour code exists for this purpose, so it probably does, and the status expectation in `generic_module_lookup` would say so plainly if it did not. No production code changes, and the tests need only a few more standard headers.

@@ -1,14 +1,19 @@
 // Colorimetry, lookup-table interpolation and the router's CMYK and YCbCr steps beside independent
 // implementations: lcms2, ImageMagick, libjpeg-turbo, and a plain double-precision evaluation of the
-// formulas for Lab.
+// formulas for Lab and for simplex interpolation in lookup tables.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/RstTransformColorMDLUT.h"
@@ -35,6 +40,96 @@
     if (!s)
         return {};
     // Ends the whole chain when the function returns, after read_all() has copied the bytes out.
+    RstEndPtr<RstRead> chain(s);
+    return read_all(s);
+}
+
+// Sample i of a row of 8-bit or 16-bit samples in host order.
+unsigned sample_at(const Bytes& row, int bits, std::size_t i)
+{
+    if (bits == 8)
+        return row[i];
+    std::uint16_t v;
+    std::memcpy(&v, &row[i * 2], 2);
+    return v;
+}
+
+void append_sample(Bytes& row, int bits, unsigned v)
+{
+    if (bits == 8) {
+        row.push_back(static_cast<unsigned char>(v));
+        return;
+    }
+    const std::uint16_t wide = static_cast<std::uint16_t>(v);
+    unsigned char raw[2];
+    std::memcpy(raw, &wide, 2);
+    row.insert(row.end(), raw, raw + 2);
+}
+
+// Keeping the largest difference yields one message per case instead of one per sample.
+int worst_difference(const Bytes& a, const Bytes& b, int bits)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) / std::size_t(bits / 8); ++i)
+        worst = std::max(worst, std::abs(int(sample_at(a, bits, i)) - int(sample_at(b, bits, i))));
+    return worst;
+}
+
+// A lookup table with g points per axis. The pixels it maps have samples of the same depth.
+struct Lut {
+    int inputs, outputs;
+    unsigned g;
+    int bits;
+    bool slowest_first; // whether the first channel's index varies slowest or fastest
+    Bytes samples;
+};
+
+// Random entries make neighbouring nodes unrelated, so a wrong simplex or a swapped axis shows as a
+// large difference.
+Lut random_lut(int inputs, int outputs, unsigned g, int bits, bool slowest_first)
+{
+    std::size_t size = std::size_t(outputs) * std::size_t(bits / 8);
+    for (int k = 0; k < inputs; ++k)
+        size *= g;
+    return {inputs, outputs, g, bits, slowest_first, colortest::random_bytes(size, g)};
+}
+
+// First every combination of 0, the middle and the maximum, which random 16-bit samples hardly ever
+// reach and which gives equal fractions on several axes; random pixels fill up to count.
+Bytes lut_pixels(int inputs, int bits, std::size_t count)
+{
+    const unsigned max = bits == 8 ? 255 : 65535;
+    int combinations = 1;
+    for (int k = 0; k < inputs; ++k)
+        combinations *= 3;
+    Bytes pixels;
+    for (int i = 0; i < combinations; ++i)
+        for (int k = 0, rest = i; k < inputs; ++k, rest /= 3)
+            append_sample(pixels, bits, max * unsigned(rest % 3) / 2);
+    const std::size_t size = count * std::size_t(inputs) * std::size_t(bits / 8);
+    const Bytes random = colortest::random_bytes(size - pixels.size(), 5);
+    pixels.insert(pixels.end(), random.begin(), random.end());
+    return pixels;
+}
+
+RstColorType* color_of(int channels)
+{
+    return channels == 1 ? rst_color_type_gray() : channels == 3 ? rst_color_type_rgb() : rst_color_type_cmyk();
+}
+
+// One row of pixels through the pipeline stage, which picks its route by the shape of the table.
+Bytes stage_lookup(const Lut& lut, const Bytes& pixels)
+{
+    const int width = int(pixels.size()) / (lut.inputs * lut.bits / 8);
+    // A null type keeps the upstream's.
+    RstColorType* to = lut.inputs == lut.outputs ? nullptr : color_of(lut.outputs);
+    RstRead* s = RstTransformColorMDLUTLinear::create(
+        colortest::image_reader(raster_header(width, 1, lut.bits, lut.inputs, color_of(lut.inputs)), pixels),
+        unsigned(lut.outputs), lut.g, lut.samples.data(), to, lut.slowest_first);
+    EXPECT_TRUE(s);
+    if (!s)
+        return {};
     RstEndPtr<RstRead> chain(s);
     return read_all(s);
 }
@@ -189,6 +284,51 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// Simplex interpolation in double for any number of inputs, with node i at i x max / (g - 1) and the
+// result rounded to the nearest code.
+Bytes formula_lookup(const Lut& lut, const Bytes& pixels)
+{
+    const double max = lut.bits == 8 ? 255 : 65535;
+    const std::size_t n = std::size_t(lut.inputs), m = std::size_t(lut.outputs);
+    // How many nodes apart two neighbours on each axis are.
+    std::vector<std::size_t> stride(n, 1);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (lut.slowest_first)
+            stride[n - 1 - k] = stride[n - k] * lut.g;
+        else
+            stride[k] = stride[k - 1] * lut.g;
+    }
+    const std::size_t count = pixels.size() / (n * std::size_t(lut.bits / 8));
+    std::vector<std::pair<double, std::size_t>> steps(n); // fraction and stride of each axis
+    Bytes out;
+    for (std::size_t p = 0; p < count; ++p) {
+        std::size_t corner = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = sample_at(pixels, lut.bits, p * n + k) * (lut.g - 1.0) / max;
+            // No cell starts at the last node: the maximum is the far end of the cell before it,
+            // with fraction 1.
+            const double cell = std::min(std::floor(x), lut.g - 2.0);
+            corner += std::size_t(cell) * stride[k];
+            steps[k] = {x - cell, stride[k]};
+        }
+        // From the lower to the upper corner of the cell, the axis with the largest fraction first.
+        std::sort(steps.rbegin(), steps.rend());
+        for (std::size_t c = 0; c < m; ++c) {
+            std::size_t node = corner;
+            double from = sample_at(lut.samples, lut.bits, node * m + c);
+            double v = from;
+            for (const auto& [fraction, step] : steps) {
+                node += step;
+                const double to = sample_at(lut.samples, lut.bits, node * m + c);
+                v += fraction * (to - from);
+                from = to;
+            }
+            append_sample(out, lut.bits, unsigned(std::lround(v)));
+        }
+    }
+    return out;
+}
+
 TEST(RstLabOracle, ChromaticPointsBesideTheFormulas)
 {
     // Random colours reach the saturated regions that the gray ramps never touch. Both encodings
@@ -203,78 +343,108 @@
     }
 }
 
+CmodColorCode module_color(int channels)
+{
+    return channels == 4 ? CMOD_COLOR_CMYK : CMOD_COLOR_RGB;
+}
+
+// One row of 8-bit pixels through the generic module, for 3 or 4 inputs and outputs and a table with
+// the first channel slowest.
+Bytes generic_module_lookup(const Lut& lut, const Bytes& pixels)
+{
+    // The callbacks are plain function pointers, so their lambdas cannot capture anything. They
+    // reach the image by casting the module pointer back to Source, which works because Source
+    // derives from CmodModule. The pixels are borrowed and must outlive the module.
+    struct Source : CmodModule {
+        const Bytes* data;
+        CmodImageHeader image;
+    };
+    const int width = int(pixels.size()) / lut.inputs;
+    auto* up = cmod_allocate<Source>();
+    up->status = 1;
+    up->data = &pixels;
+    up->image = {width, 1, ((lut.inputs * 8) << 16) | module_color(lut.inputs), CMOD_ORDER_NORMAL, nullptr};
+    up->header = [](CmodModule* m, void* out) {
+        *static_cast<CmodImageHeader*>(out) = static_cast<Source*>(m)->image;
+        return std::int32_t(1);
+    };
+    // The image is a single line, so one call delivers the whole buffer.
+    up->line = [](CmodModule* m, std::uint8_t* line) {
+        const Bytes& d = *static_cast<Source*>(m)->data;
+        std::copy(d.begin(), d.end(), line);
+        return std::int32_t(1);
+    };
+    up->free = cmod_free_block;
+    const MdlutTable d{228, 8, std::uint8_t(lut.inputs), std::uint8_t(lut.outputs), std::uint8_t(lut.g),
+                       lut.samples.data()};
+    CmodModule* m = mdlut_module_new_generic(up, &d, module_color(lut.outputs));
+    EXPECT_EQ(m->status, 1);
+    Bytes out;
+    if (m->status == 1) {
+        out.resize(std::size_t(width) * std::size_t(lut.outputs));
+        EXPECT_EQ(m->line(m, out.data()), 1);
+    }
+    // Only the outer module is freed here; up is not touched again once it has been handed over.
+    m->free(m);
+    return out;
+}
+
 TEST(RstLabOracle, LookupTablesBesideLcms2Tetrahedral)
 {
     const Bytes pixels = colortest::random_bytes(3 * 20000, 5);
     struct Case {
         unsigned g;
+        int outputs;
         const char* path;
     };
     // The linear route and the generic module put node i at i x 255 / (g - 1), as lcms2 does; the shift
     // kernels agree with it at 2 points.
-    for (const Case& c : {Case{18, "linear"}, Case{12, "linear"}, Case{12, "generic"}, Case{33, "generic"},
-                          Case{2, "module"}}) {
-        // One output triple per grid node, g x g x g of them: 107811 bytes for g = 33. Random
-        // entries make neighbouring nodes unrelated, so a wrong tetrahedron or a swapped axis
-        // shows as a large difference.
-        const Bytes table = colortest::random_bytes(std::size_t(c.g) * c.g * c.g * 3, c.g);
+    for (const Case& c : {Case{18, 3, "linear"}, Case{12, 3, "linear"}, Case{12, 3, "generic"},
+                          Case{33, 3, "generic"}, Case{2, 3, "module"}, Case{18, 4, "linear"},
+                          Case{12, 4, "generic"}, Case{2, 4, "module"}}) {
+        // One output pixel per grid node, g x g x g of them: 107811 bytes for g = 33 and three
+        // outputs.
+        const Lut lut = random_lut(3, c.outputs, c.g, 8, true);
         // Without NOOPTIMIZE lcms2 may replace the table by a resampled one, and the comparison
         // would no longer be with these nodes.
-        cmsHTRANSFORM t = lcmslink::table_transform(3, 3, c.g, table.data(), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+        cmsHTRANSFORM t = lcmslink::table_transform(3, unsigned(c.outputs), c.g, lut.samples.data(),
+                                                    cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_TRUE(t);
-        Bytes theirs(pixels.size());
+        Bytes theirs(20000 * std::size_t(c.outputs));
         cmsDoTransform(t, pixels.data(), theirs.data(), 20000);
         cmsDeleteTransform(t);
-        Bytes ours;
-        // Only this label is tested for; the other two both take the branch through
+        // Only this label is tested for; the other two both go through
         // RstTransformColorMDLUTLinear::create().
-        if (std::string(c.path) == "generic") {
-            // The callbacks are plain function pointers, so their lambdas cannot capture anything.
-            // They reach the pixels by casting the module pointer back to Source, which works
-            // because Source derives from CmodModule. The pixels are borrowed and must outlive the
-            // module.
-            struct Source : CmodModule {
-                const Bytes* data;
-            };
-            auto* up = cmod_allocate<Source>();
-            up->status = 1;
-            up->data = &pixels;
-            up->header = [](CmodModule*, void* out) {
-                *static_cast<CmodImageHeader*>(out) = {20000, 1, (24 << 16) | CMOD_COLOR_RGB, CMOD_ORDER_NORMAL, nullptr};
-                return std::int32_t(1);
-            };
-            // The image is a single line of 20000 pixels, so one call delivers the whole buffer
-            // and the receiver needs room for 60000 bytes.
-            up->line = [](CmodModule* m, std::uint8_t* line) {
-                const Bytes& d = *static_cast<Source*>(m)->data;
-                std::copy(d.begin(), d.end(), line);
-                return std::int32_t(1);
-            };
-            up->free = cmod_free_block;
-            // The descriptor points into table instead of holding the entries, so table has to
-            // stay alive while the module is used.
-            const MdlutTable d{228, 8, 3, 3, std::uint8_t(c.g), table.data()};
-            CmodModule* m = mdlut_module_new_generic(up, &d, CMOD_COLOR_RGB);
-            ASSERT_EQ(m->status, 1);
-            ours.resize(pixels.size());
-            EXPECT_EQ(m->line(m, ours.data()), 1);
-            // Only the outer module is freed here; up is not touched again once it has been handed
-            // over.
-            m->free(m);
-        } else {
-            RstRead* s = RstTransformColorMDLUTLinear::create(
-                colortest::image_reader(raster_header(20000, 1, 8, 3, rst_color_type_rgb()), pixels), 3, c.g,
-                table.data(), nullptr, true);
-            ASSERT_TRUE(s);
-            RstEndPtr<RstRead> chain(s);
-            ours = read_all(s);
-        }
+        const Bytes ours =
+            std::string(c.path) == "generic" ? generic_module_lookup(lut, pixels) : stage_lookup(lut, pixels);
         ASSERT_EQ(ours.size(), theirs.size());
-        // Keeping the largest difference yields one message per case instead of up to 60000.
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        EXPECT_LE(worst, 1) << c.path << " g " << c.g;
+        EXPECT_LE(worst_difference(ours, theirs, 8), 1) << c.path << " g " << c.g << " outputs " << c.outputs;
+        // Ties the formula to lcms2 here, as the tests below rely on it where lcms2 cannot serve.
+        EXPECT_LE(worst_difference(formula_lookup(lut, pixels), theirs, 8), 1)
+            << "formula g " << c.g << " outputs " << c.outputs;
+    }
+}
+
+// lcms2 does not interpolate four inputs over one simplex, so these shapes are held to the formula.
+TEST(RstLabOracle, LookupTablesBesideTheSimplexFormula)
+{
+    struct Case {
+        int inputs, outputs;
+        unsigned g;
+        int bits;
+        bool slowest_first;
+    };
+    // With 3 or 4 inputs, grids of 2^k + 1 points take the shift kernels, whose nodes lie elsewhere
+    // but at 2 points; one input always takes the linear route.
+    for (const Case& c : {Case{1, 1, 12, 8, false}, Case{1, 3, 33, 8, false}, Case{1, 1, 12, 16, false},
+                          Case{3, 3, 12, 8, false}, Case{3, 3, 12, 16, false}, Case{3, 4, 18, 16, true},
+                          Case{4, 4, 12, 8, true}, Case{4, 3, 7, 8, false}, Case{4, 4, 7, 16, true},
+                          Case{3, 3, 2, 8, false}, Case{4, 4, 2, 8, true}}) {
+        const Lut lut = random_lut(c.inputs, c.outputs, c.g, c.bits, c.slowest_first);
+        const Bytes pixels = lut_pixels(c.inputs, c.bits, 5000);
+        EXPECT_LE(worst_difference(stage_lookup(lut, pixels), formula_lookup(lut, pixels), c.bits), 1)
+            << c.inputs << " to " << c.outputs << " g " << c.g << " bits " << c.bits
+            << (c.slowest_first ? " slowest first" : " fastest first");
     }
 }
 
@@ -362,4 +532,34 @@
             EXPECT_LE(std::abs(int(ours[p * 3 + std::size_t(c)]) - int(planes[std::size_t(c)][p])), 1) << p << " " << c;
 }
 
+TEST(RstLabOracle, GenericModuleWithFourInputsBesideTheSimplexFormula)
+{
+    const Bytes pixels = lut_pixels(4, 8, 5000);
+    for (unsigned g : {2u, 7u, 12u}) {
+        const Lut lut = random_lut(4, 4, g, 8, true);
+        EXPECT_LE(worst_difference(generic_module_lookup(lut, pixels), formula_lookup(lut, pixels), 8), 1)
+            << "g " << g;
+    }
+}
+
+TEST(RstLabOracle, GridOrdersGiveTheSamePixels)
+{
+    // 9 points take the module route and 12 the linear one. The same nodes in the other order must
+    // give the same bytes, wherever the route places its nodes.
+    for (int inputs : {3, 4})
+        for (unsigned g : {9u, 12u})
+            for (int bits : {8, 16}) {
+                const Lut slowest = random_lut(inputs, inputs, g, bits, true);
+                const std::unique_ptr<unsigned char[]> reversed(rst_reverse_grid_order(
+                    bits, unsigned(inputs), g, unsigned(inputs), slowest.samples.data()));
+                ASSERT_TRUE(reversed);
+                Lut fastest = slowest;
+                fastest.slowest_first = false;
+                fastest.samples.assign(reversed.get(), reversed.get() + slowest.samples.size());
+                const Bytes pixels = lut_pixels(inputs, bits, 5000);
+                EXPECT_EQ(worst_difference(stage_lookup(slowest, pixels), stage_lookup(fastest, pixels), bits), 0)
+                    << inputs << " inputs g " << g << " bits " << bits;
+            }
+}
+
 } // namespace
